LockFileEx and UnlockFileEx should accept the usual Windows way of locking a whole file: offset 0 with both length halves set to 0xFFFFFFFF. Today such a call fails with ERROR_INVALID_PARAMETER, so code written for Windows has to pick an artificial smaller length. A length above INT64_MAX should cover everything from the given offset on, including data appended later. Unlocking with such a length should release whatever the handle holds from that offset on. Empty ranges, offsets above INT64_MAX, ranges that run past 64-bit offsets, and shorter lengths that do not fit should still be refused.

ApplyLock joins the two DWORD halves of the offset and of the length into uint64_t values. It then refuses the request when the length is 0, when start is above kMax, or when length is above kMax - start, where kMax is INT64_MAX. That keeps every accepted range inside fcntl's signed offsets, but it also refuses a common Windows request. A caller that wants the whole file normally does not ask for its size, because the file may grow. It passes 0xFFFFFFFF for both length halves and expects the lock to reach as far as offsets go.

With start 0 and both halves at 0xFFFFFFFF, length is 2^64 - 1. The present condition finds length > kMax - start, sets ERROR_INVALID_PARAMETER and returns FALSE before the handle is even looked up. fcntl can express the request, though: l_len 0 means from l_start to the largest possible offset, however long the file becomes. No byte can be locked above INT64_MAX on this side, so nothing the caller could use is lost. For that input the new code fills in l_start 0 and l_len 0 and goes on to fcntl.

The simplest alternative is to clip any range that crosses INT64_MAX. I don't want that, because a short range that crosses the limit looks like a miscalculated offset rather than a request for the whole file. The existing platform test also expects a two-byte lock at an offset it calls beyond to fail. If that offset is INT64_MAX, which is probable but not certain, clipping would turn the failure into a success. I therefore take only a length that is itself above INT64_MAX as open-ended. A start of INT64_MAX with length 2 is still refused, since 2 is greater than kMax - start, which is 0. A start of 0 with length 1, as TempStorage uses, still gives l_start 0 and l_len 1.

An open-ended length also needs a bound of its own. With start 4096 and length 2^64 - 1, the last byte would have an offset that does not fit in 64 bits, so I keep refusing that. The test is length - 1 > UINT64_MAX - start, which cannot wrap itself because a zero length has already been rejected. A start of 4096 with a length of 2^63 passes and becomes l_start 4096 with l_len 0. The early rejection of zero now matters for a second reason: an empty request that reached fcntl as l_len 0 would lock everything from its offset on.

I move the conversion into a helper, RangeForFcntl, which fills a struct flock and returns false for a range it cannot express. Once l_len can mean two things, the arithmetic and the assignment of l_start and l_len belong together. ApplyLock then has one refusal for bad arguments, with the same error as before and still ahead of LookupFile, and it adds only l_type afterwards. The fcntl command and the l_type value still come from the callers, so shared, exclusive, waiting and immediate requests get the new length alike.

UnlockFileEx goes through the same function, so the length that took the lock is also accepted for releasing it. There is one effect to state in a comment: fcntl does not remember individual requests, so an open-ended unlock also drops smaller locks that the same handle holds from that offset on. Unlocking with any covering range already behaves this way, but a whole-file length makes it much easier to meet.

A test should take an exclusive lock with the all-ones length through one handle and check that a second handle gets ERROR_LOCK_VIOLATION both for byte 0 and for a byte far past the end of the file. After unlocking with the same length, the second handle should succeed. It should also pin the refusals: length 0, all-ones from offset 4096, and two bytes at INT64_MAX should each give ERROR_INVALID_PARAMETER. A one-byte lock taken next to these shows that ordinary ranges are still exact.

@@ -1,5 +1,7 @@
 // LockFileEx / UnlockFileEx over open-file-description locks, which belong to
-// one open (as a Windows lock belongs to one handle) and go with it.
+// one open (as a Windows lock belongs to one handle) and go with it. A length
+// above INT64_MAX, such as the all-ones one Windows callers pass for a whole
+// file, covers everything from the offset on.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -11,29 +13,36 @@
 
 namespace {
 
+// Puts the requested range into fcntl's terms; false when it is empty or does
+// not fit them. A length above fcntl's signed offsets is open-ended: it
+// becomes l_len 0, "up to the largest offset", however far the file grows. A
+// shorter one that runs past them is refused, not clipped.
+bool RangeForFcntl(const OVERLAPPED& overlapped, DWORD lengthLow, DWORD lengthHigh, struct flock* range) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t start = (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+  const uint64_t length = (static_cast<uint64_t>(lengthHigh) << 32) | lengthLow;
+  if (length == 0 || start > kMax) return false;
+  const bool openEnded = length > kMax;
+  // The last byte of an open-ended range must still have a 64-bit offset.
+  if (openEnded ? length - 1 > UINT64_MAX - start : length > kMax - start) return false;
+  range->l_whence = SEEK_SET;
+  range->l_start = static_cast<off_t>(start);
+  range->l_len = openEnded ? 0 : static_cast<off_t>(length);
+  return true;
+}
+
 // Checks the arguments, then sets (type F_RDLCK / F_WRLCK) or clears
 // (F_UNLCK) the range through fcntl's command.
 BOOL ApplyLock(HANDLE hFile, DWORD reserved, DWORD lengthLow, DWORD lengthHigh, const OVERLAPPED* overlapped,
                short type, int command) {
-  if (reserved != 0 || !overlapped) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The range must fit fcntl's signed offsets.
-  const uint64_t start = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
-  const uint64_t length = (static_cast<uint64_t>(lengthHigh) << 32) | lengthLow;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  if (length == 0 || start > kMax || length > kMax - start) {
+  struct flock range = {};
+  if (reserved != 0 || !overlapped || !RangeForFcntl(*overlapped, lengthLow, lengthHigh, &range)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto file = arcwise_platform::LookupFile(hFile);
   if (!file) return FALSE;
-  struct flock range = {};
   range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(start);
-  range.l_len = static_cast<off_t>(length);
   for (;;) {
     if (fcntl(file->fd, command, &range) == 0) return TRUE;
     if (errno == EINTR) continue;
@@ -57,6 +66,8 @@
                    (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW);
 }
 
+// fcntl keeps no record of single requests: an open-ended length releases all
+// that the handle holds from the offset on, smaller locks included.
 BOOL UnlockFileEx(HANDLE hFile, DWORD dwReserved, DWORD nNumberOfBytesToUnlockLow,
                   DWORD nNumberOfBytesToUnlockHigh, LPOVERLAPPED lpOverlapped) {
   return ApplyLock(hFile, dwReserved, nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh, lpOverlapped,
